The four requests of PermissionsService are each assembled by hand. Every method sets the account itself, the "/spreadsheets/" address is spelled in two places, and only revokePermission encodes the part of its path that comes from a caller. A further request could easily omit the account or join raw text into the path, and nothing would show it before run time. The part that the requests have in common should be composed in one place, so that each method states only what is particular to it. The methods, addresses, headers, query, body, accepted statuses and results must stay exactly as they are.

Each of the four methods starts from an empty RestRequest and fills it member by member. Three steps recur: choosing the HTTP method, building an address below one spreadsheet, and assigning account_. Only part of the address is shared today, through permissionsPath, and setPublicAccess spells out its own "/spreadsheets/%1/public". The two literals therefore have to agree on the prefix with nothing tying them together.

The cause of the awkwardness is that RestRequest has usable defaults for most of its members. A method that forgets request.account still compiles, and so does one that forgets request.method, which then silently means GET. According to the contract of RestCall::send, a request that needs a token fails before sending when the account holds none, so a forgotten account surfaces at run time at the earliest. The same holds for the path: revokePermission remembers to call UrlService::encodeComponent, but that rule lives in one method and a comment, and the next method with a caller's text in its address would have to rediscover it.

I want one file-local function, spreadsheetRequest, that takes the method, the spreadsheet id, the path segments after the id, and the account. Since all four are parameters without defaults, the compiler rejects a call that leaves one out. It returns an ordinary RestRequest, so a method can still set the members that belong to it alone: the JSON body in grantPermission, the tokenOnly header set in revokePermission and the isPublic query in setPublicAccess.

The address goes in as a list of segments and not as a finished string. With a finished string the composer could not tell a separating slash from a slash inside a user name, so encoding would stay with each caller. With segments, the function puts in the separators itself and encodes each segment on its own. The fixed words "permissions" and "public" pass through the same encoding, but they consist of plain letters, which URI component encoding leaves alone.

Two examples show that the addresses do not move. For spreadsheet 7 and the user name "a/b", the present revokePermission joins "/spreadsheets/7/permissions", a slash and "a%2Fb", which gives "/spreadsheets/7/permissions/a%2Fb". The new code starts from "/spreadsheets/7", appends "/permissions" and then "/a%2Fb", and arrives at the same text. For setPublicAccess(true, 7), both versions give a PUT to "/spreadsheets/7/public" with the query pair isPublic and "true".

I also consider going further and sharing the sending, for instance with a coroutine that awaits RestCall::expect and returns the parsed JSON. It would serve only getPermissions and setPublicAccess, because the other two methods return Task<void>, and it would put another coroutine between the service and RestCall. The accepted status also reads best next to the method it belongs to: revokePermission takes exactly 204, and its comment explains why. So the composer stays a plain function, and each method keeps its own expect call and its own co_await.

The header set is the one shared-looking member that I leave out of the parameters. Only revokePermission departs from the default of RestRequest, jsonWithToken, and its comment gives the reason: the request has no body. A fifth parameter would make the other three methods repeat the default. The comment above the new function says that header set, query and body keep their defaults until a method sets them, so that nobody takes the composed request for a complete one in every case.

Nothing outside this file has to follow. The signatures of PermissionsService stay the same, and the back store, which builds a PermissionsService from account() for each operation, calls it as before. The account is still copied from account_ into each request, so the request keeps its own shared ownership while it is under way. Two comments do need care: the one at the top says that each method fills a RestRequest, which becomes only half true, and the example with "a/b" belongs with the function that now does the encoding.

A test should pin down what the service receives, since that is what must not change. For each of the four calls it should compare the method, the full path and the presence of the token, and for revokePermission also the absence of a JSON Content-Type. The most telling inputs for revokePermission are user names containing "/", "?", "#" or "%", because a segment that is encoded twice or not at all shows up there at once: "%" must arrive as "%25" and not as "%2525". Tests against a local service probably cover part of this already, and they should pass untouched.

@@ -1,8 +1,10 @@
 /*
- * Lists, grants and revokes the permissions of a spreadsheet and switches its public access. Each
- * method fills a RestRequest, hands it to RestCall::expect with its one success status, and reads
- * the answer if it returns something. Nothing is cached between calls: the account is the only
- * state, and a caller wanting the permissions after a change has to ask for them again.
+ * Lists, grants and revokes the permissions of a spreadsheet and switches its public access.
+ * spreadsheetRequest composes what the requests share: the method, the address below one
+ * spreadsheet and the account. Each method adds what is its own, hands the request to
+ * RestCall::expect with its one success status, and reads the answer if it returns something.
+ * Nothing is cached between calls: the account is the only state, and a caller wanting the
+ * permissions after a change has to ask for them again.
  */
 #include "store/back/impl/cloud/permissions_service.h"
 
@@ -16,8 +18,25 @@
 
 namespace {
 
-QString permissionsPath(qint64 spreadsheetId) {
-    return QStringLiteral("/spreadsheets/%1/permissions").arg(spreadsheetId);
+// The path segment, after the spreadsheet's id, under which its permissions stand.
+const QString kPermissionsSegment = QStringLiteral("permissions");
+
+// What every request here starts from: its method, an address below one spreadsheet and the
+// account whose token it carries. The segments follow the spreadsheet's id in order, each encoded
+// on its own, since only the slashes put between them here separate the path: "permissions" and
+// "a/b" on spreadsheet 7 give "/spreadsheets/7/permissions/a%2Fb". Header set, query and body
+// keep the defaults of RestRequest until the method sets them.
+RestRequest spreadsheetRequest(const char* method, qint64 spreadsheetId, const QList<QString>& segments,
+                               std::shared_ptr<CloudAccount> account) {
+    RestRequest request;
+    request.method = method;
+    request.path = QStringLiteral("/spreadsheets/%1").arg(spreadsheetId);
+    for (const QString& segment : segments) {
+        request.path += QLatin1Char('/');
+        request.path += UrlService::encodeComponent(segment);
+    }
+    request.account = std::move(account);
+    return request;
 }
 
 }  // namespace
@@ -25,9 +44,7 @@
 PermissionsService::PermissionsService(std::shared_ptr<CloudAccount> account) : account_(std::move(account)) {}
 
 Task<QList<SpreadsheetPermissionDTO>> PermissionsService::getPermissions(qint64 spreadsheetId) {
-    RestRequest request;
-    request.path = permissionsPath(spreadsheetId);
-    request.account = account_;
+    RestRequest request = spreadsheetRequest("GET", spreadsheetId, {kPermissionsSegment}, account_);
     auto call = RestCall::expect(std::move(request), 200);
     const RestAnswer answer = co_await std::move(call);
     // One element that fails to read makes the whole list fail; an empty array gives an empty
@@ -36,10 +53,7 @@
 }
 
 Task<void> PermissionsService::grantPermission(PermissionType type, qint64 spreadsheetId, QString user) {
-    RestRequest request;
-    request.method = "POST";
-    request.path = permissionsPath(spreadsheetId);
-    request.account = account_;
+    RestRequest request = spreadsheetRequest("POST", spreadsheetId, {kPermissionsSegment}, account_);
     Json body = Json::object();
     body["username"] = toStd(user);
     // The service's own spelling of the type, taken from permissionTypeWire, not the enum's
@@ -51,26 +65,20 @@
 }
 
 Task<void> PermissionsService::revokePermission(qint64 spreadsheetId, QString username) {
-    RestRequest request;
-    request.method = "DELETE";
-    // Only the name is encoded, since the slashes before it separate the path: "a/b" on
-    // spreadsheet 7 ends in "/7/permissions/a%2Fb".
-    request.path = permissionsPath(spreadsheetId) + QLatin1Char('/') + UrlService::encodeComponent(username);
+    // The name is one segment of the path, whatever characters it holds.
+    RestRequest request =
+        spreadsheetRequest("DELETE", spreadsheetId, {kPermissionsSegment, username}, account_);
     // The request has no body, so it carries the token without a JSON Content-Type.
     request.headerSet = HeaderSet::tokenOnly;
-    request.account = account_;
     // The comparison is exact: a 200 here would be thrown as a refusal.
     auto call = RestCall::expect(std::move(request), 204);
     co_await std::move(call);
 }
 
 Task<SpreadsheetDTO> PermissionsService::setPublicAccess(bool isPublic, qint64 spreadsheetId) {
-    RestRequest request;
-    request.method = "PUT";
-    request.path = QStringLiteral("/spreadsheets/%1/public").arg(spreadsheetId);
+    RestRequest request = spreadsheetRequest("PUT", spreadsheetId, {QStringLiteral("public")}, account_);
     // The new value travels in the query as the text "true" or "false"; no body is set.
     request.query = {{QStringLiteral("isPublic"), isPublic ? QStringLiteral("true") : QStringLiteral("false")}};
-    request.account = account_;
     auto call = RestCall::expect(std::move(request), 200);
     const RestAnswer answer = co_await std::move(call);
     co_return SpreadsheetDTO::fromJson(answer.json());
